The grid resource tests reject only an unrelated name and an empty one. Also cover near misses of real names, and names belonging to the other kind of resource, so that a lookup which matches loosely or mixes up bitmaps and cursors is noticed.

UnknownNamesRaiseResourceNotFound tries two names, GXNOSUCH and the empty string. Neither resembles a registered name beyond the GX prefix, so the test shows only that a clearly foreign name is refused. A lookup that compares only as many characters as it is given, or only as many as the registered name has, could still refuse GXNOSUCH. The test also says nothing about a name that is valid for one lookup but is passed to the other. GridBitmapByName is documented to raise EResNotFound for a name that is not one of the twelve bitmaps, and GridCursorByName to raise in the same way, so both cases are already settled behaviour that I can pin down.

Near misses fit the existing loop, because they must fail in both lookups. GXARROW is the useful short one: it begins GXARROWCOMBO, a bitmap, and GXARROWREV, a cursor. GXSORTUPS and GXARROWREVS each run one letter past a real name. Today GXARROW is never tried, so a bitmap lookup that wrongly returned the combo arrow for it would go unnoticed. With the longer list, that name must raise with the message "Resource GXARROW not found".

Names of the other kind cannot join that loop, since each of them is valid in one of the two lookups. They need a test of their own with one loop per direction. For bitmaps I reuse the Bitmaps table, so every name in it goes to GridCursorByName; GXSORTUP, for example, must raise EResNotFound there instead of giving a cursor number. For the opposite direction I write out the three cursor names, because a shared table for three strings would mean reworking a test that is otherwise fine.

I leave out lower-case spellings and names with surrounding spaces. The documented contract does not say whether case matters, so an expectation there would be a guess. In the new test I check only the exception type, since the message format is already covered by the loop over unknown names.

@@ -88,7 +88,9 @@
 // Both an unknown name and an empty one raise EResNotFound from either lookup. The bitmap lookup's
 // message reads "Resource <name> not found", for example "Resource GXNOSUCH not found".
 TEST_F(GridUnitReading, UnknownNamesRaiseResourceNotFound) {
-    for (const char* Name : {"GXNOSUCH", ""}) {
+    // GXARROW begins names of both kinds; the last two run one letter past a bitmap's name and a
+    // cursor's.
+    for (const char* Name : {"GXNOSUCH", "", "GXARROW", "GXSORTUPS", "GXARROWREVS"}) {
         SCOPED_TRACE(Name);
         try {
             GridBitmapByName(Name);
@@ -97,6 +99,18 @@
             EXPECT_EQ(E.Message, AnsiString("Resource ") + Name + " not found");
         }
         EXPECT_THROW(GridCursorByName(Name), EResNotFound);
+    }
+}
+
+// A bitmap's name is unknown to the cursor lookup, and a cursor's name to the bitmap lookup.
+TEST_F(GridUnitReading, NamesOfTheOtherKindRaiseResourceNotFound) {
+    for (const Named& B : Bitmaps) {
+        SCOPED_TRACE(B.Name);
+        EXPECT_THROW(GridCursorByName(B.Name), EResNotFound);
+    }
+    for (const char* Name : {"GXARROWREV", "GXHORARROWRIGHT", "GXVERTARROWDOWN"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_THROW(GridBitmapByName(Name), EResNotFound);
     }
 }
 
